The lane recipe tests check that lanes survive a JSON round trip and that the reader copes with damaged documents. They never check `laneRecipeProblem`, which decides whether a lane from a user's file is refused. If its component limit moved by one, or if it began refusing lanes that our own writer produces, these tests would still pass. Please cover that decision. Written default lanes of all the cores and an edited lane must be accepted, a full lane must pass, and one component more must be refused. Please also record that `readJson` itself still reads such over-long documents in full.

`LaneRecipe.h` declares two separate answers to a lane document. `laneRecipeProblem` says why a lane from a user's file is refused and returns empty text when it is accepted, while `readJson` reads the document over an existing lane. The tests here exercise only the second one. The rule that a lane with more components than `maxLaneComponents` is refused is therefore unguarded in this file, although the lane JSON is its whole subject.

The risk runs in two directions. A comparison that is off by one could refuse a full lane, which would reject ordinary files, or it could let one extra component through. Neither mistake would disturb a round-trip test, because those tests call the writers and the readers directly and never ask whether the document is acceptable.

For the accepting side, I use lanes the tests already build. The default-lane test loops over cores 0 to 16 and makes an NQ and an HQ lane for each, so asking about both there covers every default document. The edited lane adds swapped modules and changed tuning values. Both go through a small helper, `expectAccepted`, which writes the lane, sends it through text and expects empty text back. It also streams the returned reason, so a failure shows why the lane was refused.

For the refusing side I need documents of a chosen length. I could push extra components into a `LaneRecipe` and write that, but then the test would also depend on how the writer treats a lane that no product code should build. Instead, `laneDocument` starts from a normally written lane and replaces only its `components` property. The schema, core and lane keys stay as the writer made them, so the length of the list is what differs between the rows, and a refusal can be traced to it.

The list is filled with the lane's own components in order, and the last one is repeated once they run out. I prefer this to made-up elements, because each entry is then a complete component as the writer produces it. If a too-long document is refused, a missing module or an empty element cannot be the reason. The repeated entries do share an id, but the huge-list test already gives all of its components the id "x" and still expects the full count after reading, so this does not get in the way of the size check.

The new table has three rows: `maxLaneComponents`, one more than that, and twice that number. The limit is currently 5, so the rows have 5, 10 and, in between, 6 components. The first two sit on either side of the boundary and catch a wrong comparison in either direction. The row with 10 guards against a check that compares for equality with 6 instead of for anything above the limit. I write the counts in terms of the constant, so the rows follow if the limit is ever changed on purpose.

Take a document with six components. Today nothing in these tests asks about it, so a `laneRecipeProblem` that returned empty text for it would go unnoticed. With the new row, `problem.isEmpty()` has to be false, and such a result fails. With five components the same expression has to be true, and if it is not, the failure prints the reason.

Each row also reads the document and expects `readJson` to return true with all its components kept. This may look odd next to a refusal, but the two functions do different jobs. The reader's contract is that only a value that is not an object gives false, so the limit belongs to `laneRecipeProblem`. If someone later moved the cap into the reader and silently shortened lanes, that would be a change in behaviour, and it should show up here.

The huge-list test is a natural place to state the same contrast. It builds 20000 components, and currently it wraps the object in a `juce::var` directly inside the `readJson` call. I keep that `var` in a named local, because the raw `DynamicObject` is owned by the first `var` that wraps it and would be freed with a temporary. The same document can then be refused by `laneRecipeProblem` and read by `readJson`. The existing assertions on the count and on unique ids stay as they are.

I do not compare the wording of the refusal. It is text for the log, and pinning a sentence would make a harmless rewording break the tests. I also leave out values that are not objects, because the declared contract speaks of a lane object and does not say what such a value gives. The comment at the top of the file describes only the round trips and the reader, so it gains a sentence about the component limit.

@@ -4,7 +4,9 @@
  * tree, which the round-trip tests send through text and hand to the readers. The readers update a
  * lane in place and return a bool, so the tests fill the target with recognisable values first:
  * what is left afterwards shows whether a field was read, kept or reset. The table-driven tests
- * build a fresh target for each row, so rows do not affect one another.
+ * build a fresh target for each row, so rows do not affect one another. Whether a lane from a
+ * user's file is accepted at all is a separate question, answered by laneRecipeProblem; the tests
+ * hold it to the component limit and to what the writers produce.
  */
 #include "Create/Model/LaneRecipe.h"
 #include "LaneTestKit.h"
@@ -45,6 +47,28 @@
     for (const auto& c : lane.components)
         result.add (c.id);
     return result;
+}
+
+/** A written lane whose component list has that many elements; past the lane's own components the
+    last one repeats. */
+juce::var laneDocument (size_t count)
+{
+    const auto lane = makeDefaultLane (4, true);
+    juce::Array<juce::var> components;
+    for (size_t i = 0; i < count; ++i)
+        components.add (writeLaneComponentJson (lane.components[juce::jmin (i, lane.components.size() - 1)]));
+
+    // Only the list is replaced, so its length is all that sets one document apart from another.
+    auto json = writeLaneRecipeJson (lane);
+    json.getDynamicObject()->setProperty ("components", components);
+    return json;
+}
+
+/** What the writer makes of the lane must be accepted when it comes back from a file. */
+void expectAccepted (const LaneRecipe& lane)
+{
+    const auto problem = laneRecipeProblem (throughText (writeLaneRecipeJson (lane)));
+    EXPECT_TRUE (problem.isEmpty()) << problem;
 }
 
 /** A lane that differs from every default in something. */
@@ -72,6 +96,8 @@
         SCOPED_TRACE (core);
         const auto nq = makeDefaultLane ((uint8_t) core, false);
         const auto hq = makeDefaultLane ((uint8_t) core, true);
+        expectAccepted (nq);
+        expectAccepted (hq);
 
         // Read over lanes that hold something else entirely.
         auto nqBack = editedLane();
@@ -103,6 +129,8 @@
     LaneRecipe back;
     ASSERT_TRUE (LaneRecipe::readJson (throughText (writeLaneRecipeJson (lane)), back));
     expectSameLane (back, lane);
+    // Swapped modules and changed values are no reason to refuse a lane.
+    expectAccepted (lane);
 
     // The macro LFO shape travels with the lane.
     auto lfo = makeDefaultLane (0, false);
@@ -489,7 +517,10 @@
     object->setProperty ("components", components);
 
     LaneRecipe lane;
-    ASSERT_TRUE (LaneRecipe::readJson (juce::var (object), lane));
+    // The var owns the object, so one var has to serve both calls.
+    const juce::var document (object);
+    EXPECT_TRUE (laneRecipeProblem (document).isNotEmpty());
+    ASSERT_TRUE (LaneRecipe::readJson (document, lane));
     // Duplicates are renamed, not dropped, so the full count has to remain.
     ASSERT_EQ (lane.components.size(), (size_t) count);
 
@@ -498,6 +529,29 @@
     for (const auto& c : lane.components)
         unique.insert (c.id);
     EXPECT_EQ (unique.size(), (size_t) count);
+}
+
+TEST (LaneRecipeJson, LanesPastTheComponentLimitAreRefused)
+{
+    struct Case { const char* what; size_t count; bool accepted; };
+    const Case cases[] = {
+        { "a full lane", maxLaneComponents, true },
+        { "one component too many", maxLaneComponents + 1, false },
+        { "twice the limit", 2 * maxLaneComponents, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto json = throughText (laneDocument (c.count));
+        const auto problem = laneRecipeProblem (json);
+        EXPECT_EQ (problem.isEmpty(), c.accepted) << problem;
+
+        // The limit is not the reader's: it takes a refused document too, and drops nothing.
+        LaneRecipe back;
+        ASSERT_TRUE (LaneRecipe::readJson (json, back));
+        EXPECT_EQ (back.components.size(), c.count);
+    }
 }
 
 TEST (LaneRecipeJson, ReadingBothLanes)
